The dynamic equalizer tests compare the peaking and shelving kernels with a plain loop, but the loop borrows its output stage from the kernels themselves. If such a stage exchanged left and right, or gave the signal gain to the wrong side of a shelf's cutoff, both sides of the comparison would be wrong alike and the tests would still pass. The expected stage behaviour should be stated in the tests, including which side of the cutoff each shelf acts on, so that a mistake of this sort makes them fail. The bit-for-bit comparison of every instance must stay.

The weakness is in what the plain loop uses as its output stage. In the peaking test the second lambda returns `DynamicPeakingEqualizerKernel::Stage { section }`, and in `expectShelfInstancesMatch` it returns `typename DynamicShelvingFilterKernel<Shelf>::Stage { section }`. The first lambda calls `dispatch` on the same kernel struct, and that kernel most likely runs its samples through the same `Stage`. The loop is therefore independent for the detector and the gain computation, but not for the last step, where the gain reaches the filter section.

This matters most for the shelves. The comment above `expectShelfInstancesMatch` says that both use one section type and that only the template argument picks the kernel. The side of the cutoff that takes the gain is thus decided entirely by the kernel header, through `Shelf::below`. Nothing in the shelving test says that `LowShelf` acts below the cutoff and `HighShelf` above it. If the two flags were exchanged, the kernel and the loop would follow the exchange together.

An example makes this concrete. Take `LowShelf`, a mono sample of 0.5 and a signal gain of 2. The correct call is `processSampleWithGains (0.5f, 2.0f, 1.0f)`. Suppose the kernel's stage mistakenly passes 1 below and 2 above. Under the present lambdas the loop makes the same wrong call on its own copy of the section, so the outputs agree and the test passes. With a stage that belongs to the test and is told `ShelfSide::below`, the loop passes 2 below and 1 above. The kernel's output then differs from the loop's on the noise, and the comparison fails.

The stereo path has the same blind spot for both families. For a left sample of 0.25 and a right sample of -0.5, a kernel stage that handed `{ right, left }` to the section would be matched today by a loop doing the same. `PeakingReferenceStage` and `ShelvingReferenceStage` pass `{ left, right }` on their own account, so the loop would feed 0.25 to the first channel while the faulty kernel feeds it -0.5.

I keep the shared helper and change only what the second lambda returns. The helper already runs 128 instances over four blocks and compares output bits and the envelope, and its reference loop only needs an object with `mono` and `stereo`. The dispatching lambdas stay as they are, so the kernels' own stages are still exercised wherever `dispatch` uses them. No existing check is lost; the expected value simply comes from another source.

For the shelves I could derive the side from `Shelf::below` inside the test, but then an exchange of the two flags would go unnoticed again. I therefore pass the side as an argument next to the template argument: `LowShelf` with `ShelfSide::below`, `HighShelf` with `ShelfSide::above`. An enum reads better at the call than a bare `true` or `false`. The old comment says that the template argument has to be named in both lambdas, which stops being true, so it has to be rewritten with the function. The file's opening comment should also explain why the stages live in the test, or someone may later replace them with the kernels' own to save lines.

Another option is a frequency-response test, with a constant input for the low side and an alternating one for the high side. It would describe the shelves in more physical terms, but it needs settling times and tolerances, and it would cover only the settings I chose for it. Correcting the source of the expected stage applies to all instances at once and keeps the exact comparison.

The exact comparison should hold for correct kernels. The new stages call the same public per-sample functions of the section with the same values: the unused side receives exactly `1.0f` and the other receives the gain untouched. No extra arithmetic is applied to the samples or the gain, so I expect no new rounding. Each stage holds a reference to the section, as processing must advance the filter state that the helper carries from one block to the next.

What remains shared is the section itself. An error inside `processSampleWithGain` or `processSampleWithGains` would still appear on both sides, and that belongs to tests of the filter sections. These tests should pin down the handover: left stays left, right stays right, the peaking section receives the signal gain, and each shelf applies it on its own side with unity on the other. The stages name `std::pair` directly, so I include `<utility>` for it.

@@ -1,18 +1,56 @@
 /*
  * Compares the dynamic equalizer kernels with a plain reference loop and checks the state that a
  * block leaves in the filter section. Two lambdas go to the shared helper: one dispatches the
- * kernel on a detector and a section, the other wraps a section as the stage of the loop. The
- * section is passed by reference, since processing changes it.
+ * kernel on a detector and a section, the other wraps a section as the stage of the loop. That
+ * stage is written here and not taken from the kernels, so that a kernel which exchanges the
+ * channels or the sides of a shelf differs from the loop. The section is passed by reference,
+ * since processing changes it.
  */
 #include "nodes/dynamics/kernels/dynamic_equalizer_kernels.h"
 #include "tests/nodes/dynamics/kernel_instances.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 using namespace tolvin;
 using namespace tolvin::detail;
+
+// What the peaking kernels' output stage has to do: each channel in its own place, the signal gain
+// at the centre of the bell.
+struct PeakingReferenceStage
+{
+    float mono (float x, float gain) { return section.processSampleWithGain (x, gain); }
+    std::pair<float, float> stereo (float left, float right, float gain)
+    {
+        return section.processStereoSampleWithGain ({ left, right }, gain);
+    }
+
+    dsp::SVF::PeakingEqualizer& section;
+};
+
+// The side of the cutoff that takes the signal gain; the other side stays at unity.
+enum class ShelfSide
+{
+    below,
+    above
+};
+
+struct ShelvingReferenceStage
+{
+    float mono (float x, float gain) { return section.processSampleWithGains (x, below (gain), above (gain)); }
+    std::pair<float, float> stereo (float left, float right, float gain)
+    {
+        return section.processStereoSampleWithGains ({ left, right }, below (gain), above (gain));
+    }
+    float below (float gain) const { return side == ShelfSide::below ? gain : 1.0f; }
+    float above (float gain) const { return side == ShelfSide::above ? gain : 1.0f; }
+
+    dsp::SVF::ShelvingFilter& section;
+    ShelfSide side;
+};
 
 // Returns a section by value, so that a test starts from filter state of its own.
 template <typename Section>
@@ -31,26 +69,25 @@
         preparedSection<dsp::SVF::PeakingEqualizer>(),
         [] (dsp::FeedforwardCompressor& detector, dsp::SVF::PeakingEqualizer& section, const auto& context)
         { return DynamicPeakingEqualizerKernel::dispatch (detector, context, section); },
-        [] (dsp::SVF::PeakingEqualizer& section) { return DynamicPeakingEqualizerKernel::Stage { section }; });
+        [] (dsp::SVF::PeakingEqualizer& section) { return PeakingReferenceStage { section }; });
 }
 
-// Both shelves use the same section type; only the template argument picks the kernel, so it has
-// to be named in both lambdas.
+// Both shelves use the same section type; only the template argument picks the kernel. The side is
+// given apart from it and not read from Shelf, so that the loop does not follow a mistake there.
 template <typename Shelf>
-void expectShelfInstancesMatch()
+void expectShelfInstancesMatch (ShelfSide side)
 {
     test::expectEveryInstanceMatchesTheReference (
         preparedSection<dsp::SVF::ShelvingFilter>(),
         [] (dsp::FeedforwardCompressor& detector, dsp::SVF::ShelvingFilter& section, const auto& context)
         { return DynamicShelvingFilterKernel<Shelf>::dispatch (detector, context, section); },
-        [] (dsp::SVF::ShelvingFilter& section)
-        { return typename DynamicShelvingFilterKernel<Shelf>::Stage { section }; });
+        [side] (dsp::SVF::ShelvingFilter& section) { return ShelvingReferenceStage { section, side }; });
 }
 
 TEST (DynamicEqualizerKernels, EveryShelvingInstanceOfBothShelvesMatchesThePlainLoopBitForBit)
 {
-    expectShelfInstancesMatch<LowShelf>();
-    expectShelfInstancesMatch<HighShelf>();
+    expectShelfInstancesMatch<LowShelf> (ShelfSide::below);
+    expectShelfInstancesMatch<HighShelf> (ShelfSide::above);
 }
 
 TEST (DynamicEqualizerKernels, AfterABlockThePeakingAmplitudeIsTheRootOfTheLastGain)
